The control tests follow most controls in one direction only. The splitter is tried as a horizontal bar, within a drag that stays inside its bounds. A link is watched while it lights up, not while it returns to its idle colour. Check boxes and radio buttons are looked at only while off, and the progress bar only for its tool tip. A break in the other half would pass unnoticed. Please cover vertical bars, positions and drags beyond the bounds, the ghost after release, fade rounding at ties and the fade back, checked indicators, indicator size by font, and the progress bar's showing, hiding and subject reports.

The tests in this file pin down behaviour that a user sees, but they mostly stop at the first half of it. In the splitter test the rubber band has to be visible during the drag, and after the release only the pane width of 700 and the reported 70 are checked. A ghost that stays on the screen after the release would pass. The headers promise more than the tests hold the controls to, and I want to close that gap without touching the controls.

The first decision is what I may expect. Everything I add has to follow from a documented promise of the control or from a check that already holds. The splitter's header says that the position is held between the bounds on the screen while `SplitterPosition` returns what was set, and that `positionChanged` means that the user moved the bar. Those are two exact statements that a test can turn into numbers.

For the position I use a horizontal splitter with 1000 pixels for its panes. With `setSplitterPosition(95)` the getter has to return 95, while the left pane and `barPlace` stand at 900, because the upper bound is 90 percent. With 3 the getter returns 3 and the pane is 100 pixels wide, from the lower bound of 10 percent. At present neither case is tried, so an implementation that clamps the stored value, and so forgets what was asked for, would pass.

The same test asks `withinBounds` directly for 50, 500 and 950, which have to give 100, 500 and 900. It also counts `positionChanged`, and the count has to stay 0, because the program and not the user moves the bar there. I prefer a counter to a remembered percentage here, since a signal with an unexpected value and no signal at all must be told apart.

The vertical bar deserves its own test rather than a loop over both orientations. The coordinates, the pane dimension and the set of keys that do nothing all swap, and a shared body would need a condition in nearly every line. I give the panes 500 pixels, so each percent is 5 pixels and the top pane starts at 250. That height also fits on a small screen, which a window of 1000 pixels might not.

The vertical drag moves 240 pixels down from the press point, which asks for 490 of the 500 pixels, or 98 percent. The top pane stays at 250 until the release and then has to be 450, with 90 reported. This covers the vertical direction and a drag past a bound in one movement, and the pointer stays inside the window all the while. That a drag is held at the bound like the End key is an inference from `withinBounds`, though I consider it a safe one.

From 90 the keys are traced by hand. Up gives 88, Left and Right leave it there, Down returns to 90 and a second Down cannot pass it. Home goes to 10, Up cannot go below it, and End returns to 90. The step of 2 and the indifference to the arrows of the other axis are probably symmetric with the horizontal bar, where the traced comment says that Right adds 2 and that Up does nothing. I check the reported percentage next to each position, because keys are also the user moving the bar.

For the ghost I look up the rubber band again after the release instead of keeping a pointer from the drag. The header says that a place of -1 hides it, but whether the object survives is a detail that a test should not fix. So the check fails only if a rubber band exists and is visible.

The indicator test measures how far the middle row of a button that is off stands out from the window, and requires more than 90. Nothing there looks at the button once it is on. A style that draws a strong outline but loses the mark would still pass. I keep the image that is already grabbed, check the button and require the second image to differ. I compare whole images rather than a particular pixel, because the shape and colour of the mark belong to the style.

The style also promises that boxes and buttons grow with the font. I measure that through `pixelMetric` at font sizes of 12 and 48 pixels, with the option initialised from the widget so that both carry the same font. The first side has to be above 0 and the second above the first. I don't fix a ratio, since none is promised. This needs `QStyleOptionButton`, hence the include of `QStyleOption`.

For `fadeStep` the present check near the end covers a rest of 3 that rounds to 0 with a divisor of 7. It says nothing of ties, which the header rounds to even. From black towards (5, 7, 1) with divisor 2 the distances are 2.5, 3.5 and 0.5, so the step has to be (2, 4, 0). Rounding half up would give (3, 4, 1) and fail. In the other direction the same distances lead from (5, 7, 1) to (3, 3, 1). From (1, 1, 1) to black every channel rounds to 0, and the result has to be black itself.

The link's way back gets a separate test, with an idle colour and a pointer colour of its own, so that neither the palette nor the default orange can make it pass by accident. After it has reached blue, `DoMouseActions(false)` has to bring it to green. Then it lights up again, and `DoMouseOutFade(false)` has to return with the colour already green, as the header describes for `wait` false. No `qWaitFor` follows that call, because waiting would hide a return that comes too early.

That blocking call may well handle events through the event loop service, and asking for a service outside any scope is a programming error. So the test opens a `ServiceScope` over a `QtEventLoop`, as the test of deleted dialogs next to it begins with a `QtEventLoop` too. If the call turns out not to need the service, the scope does no harm. The speed is 0, so the fades cost next to nothing, and a desktop without animations satisfies the same checks because the colour changes at once.

The progress bar is the last piece. `start(40, 3)` has to show it with that maximum and value, `setSubject` has to report the name as it is, and `hide` has to take the bar away and report an empty name. I use a name with an ampersand, so that a signal which carries an escaped tool tip text instead of the file name would fail. I leave the wording of the count alone, because it depends on language and on elapsed time, and a check on it would be fragile.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QRubberBand>
+#include <QStyleOption>
 #include <QTest>
 #include <QTextDocument>
 #include <QTimer>
@@ -41,6 +42,8 @@
     QTest::mouseRelease(bar, Qt::LeftButton, {}, {202, 50});
     EXPECT_EQ(left->width(), 700);
     EXPECT_EQ(reported, 70);
+    const auto* ghost = splitter.findChild<QRubberBand*>();
+    EXPECT_FALSE(ghost && ghost->isVisible()) << "the ghost goes when the button is released";
     // Traced from 70: Right adds 2 to reach 72, Left takes it back, Up does nothing on a
     // horizontal bar, End stops at 90, Right cannot pass 90, and Home goes to the lower end at 10.
     const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Right, 72}, {Qt::Key_Left, 70},  {Qt::Key_Up, 70},
@@ -59,6 +62,57 @@
     QTest::keyClick(bar, Qt::Key_End);
     EXPECT_EQ(left->width(), 200) << "equal bounds fix the bar";
     EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->role(), QAccessible::Splitter);
+}
+
+TEST(Splitters, MoveUpAndDownWhereThePanesLieAboveEachOther) {
+    auto* top = new QWidget;
+    Splitter splitter(Qt::Vertical, top, new QWidget);
+    // 500 pixels for the two panes: each percent is 5 pixels and the top pane starts at 250.
+    splitter.resize(200, 500 + splitter.handleWidth());
+    splitter.show();
+    QWidget* bar = splitter.handle(1);
+    int reported = 0;
+    QObject::connect(&splitter, &Splitter::positionChanged, [&](int percent) { reported = percent; });
+    // Moving 240 pixels down asks for 490 of the 500 pixels, but the upper bound of 90 percent
+    // holds the bar at 450.
+    QTest::mousePress(bar, Qt::LeftButton, {}, {50, 2});
+    QTest::mouseMove(bar, {50, 242});
+    EXPECT_EQ(top->height(), 250);
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, {50, 242});
+    EXPECT_EQ(top->height(), 450);
+    EXPECT_EQ(reported, 90);
+    // Traced from 90: here Left and Right are the keys that do nothing.
+    const std::pair<Qt::Key, int> keys[] = {{Qt::Key_Up, 88},   {Qt::Key_Left, 88}, {Qt::Key_Right, 88},
+                                            {Qt::Key_Down, 90}, {Qt::Key_Down, 90}, {Qt::Key_Home, 10},
+                                            {Qt::Key_Up, 10},   {Qt::Key_End, 90}};
+    for (const auto& [key, percent] : keys) {
+        QTest::keyClick(bar, key);
+        EXPECT_EQ(splitter.SplitterPosition(), percent) << key;
+        EXPECT_EQ(top->height(), percent * 5) << key;
+        EXPECT_EQ(reported, percent) << key;
+    }
+}
+
+// The program may set a position beyond the bounds. It is remembered as it was set, while the bar
+// stops at the bound.
+TEST(Splitters, RememberThePositionThatWasSetAndHoldTheBarBetweenTheBounds) {
+    auto* left = new QWidget;
+    Splitter splitter(Qt::Horizontal, left, new QWidget);
+    splitter.resize(1000 + splitter.handleWidth(), 100);
+    splitter.show();
+    int moves = 0;
+    QObject::connect(&splitter, &Splitter::positionChanged, [&] { ++moves; });
+    const std::pair<int, int> places[] = {{95, 900}, {3, 100}, {60, 600}};
+    for (const auto& [percent, place] : places) {
+        splitter.setSplitterPosition(percent);
+        EXPECT_EQ(splitter.SplitterPosition(), percent);
+        EXPECT_EQ(left->width(), place) << percent;
+        EXPECT_EQ(splitter.barPlace(), place) << percent;
+    }
+    EXPECT_EQ(splitter.withinBounds(50), 100);
+    EXPECT_EQ(splitter.withinBounds(500), 500);
+    EXPECT_EQ(splitter.withinBounds(950), 900);
+    EXPECT_EQ(moves, 0) << "only moves by the user are reported";
 }
 
 TEST(ToolTips, ShowNamesAsTheyAreWhateverTheyLookLike) {
@@ -74,6 +128,22 @@
         Qt::mightBeRichText(tip) ? shown.setHtml(tip) : shown.setPlainText(tip);
         EXPECT_EQ(shown.toPlainText().toStdString(), name);
     }
+}
+
+TEST(ProgressBars, AreSeenDuringALoopAndReportTheFileInWork) {
+    QString reported;
+    ProgressBar bar;
+    QObject::connect(&bar, &ProgressBar::subjectChanged, [&](const QString& name) { reported = name; });
+    bar.start(40, 3);
+    EXPECT_TRUE(bar.isVisible());
+    EXPECT_EQ(bar.maximum(), 40);
+    EXPECT_EQ(bar.value(), 3);
+    // The signal carries the name itself, not the text that is escaped for the tool tip.
+    bar.setSubject(QStringLiteral("a & b.jpg"));
+    EXPECT_EQ(reported.toStdString(), "a & b.jpg");
+    bar.hide();
+    EXPECT_FALSE(bar.isVisible());
+    EXPECT_TRUE(reported.isEmpty()) << "no file is in work once the bar is hidden";
 }
 
 TEST(IndicatorStyles, MakeTheBoxThatIsOffSeenInTheLightAndInTheDark) {
@@ -92,6 +162,31 @@
                 contrast = std::max(
                     contrast, std::abs(qGray(image.pixel(x, image.height() / 2)) - qGray(window.rgb())));
             EXPECT_GT(contrast, 90) << button->metaObject()->className();
+            button->setChecked(true);
+            EXPECT_TRUE(button->grab().toImage() != image)
+                << button->metaObject()->className() << " looks the same on and off";
+        }
+    }
+}
+
+TEST(IndicatorStyles, GrowTheBoxAndTheButtonWithTheFont) {
+    IndicatorStyle style;
+    QCheckBox box;
+    QRadioButton option;
+    const std::pair<QAbstractButton*, QStyle::PixelMetric> sides[] = {
+        {&box, QStyle::PM_IndicatorHeight}, {&option, QStyle::PM_ExclusiveIndicatorHeight}};
+    for (const auto& [button, metric] : sides) {
+        button->setStyle(&style);
+        int last = 0;
+        for (int pixels : {12, 48}) {
+            QFont font = button->font();
+            font.setPixelSize(pixels);
+            button->setFont(font);
+            QStyleOptionButton shown;
+            shown.initFrom(button);
+            const int side = style.pixelMetric(metric, &shown, button);
+            EXPECT_GT(side, last) << button->metaObject()->className() << " at " << pixels;
+            last = side;
         }
     }
 }
@@ -106,6 +201,10 @@
     // Only 3 of red remain and 3/7 rounds to 0, yet the step must still land on the target so that
     // the fade ends.
     EXPECT_EQ(fadeStep(QColor(252, 128, 0), orange, 7), orange) << "a rest that rounds to 0";
+    // Ties go to the even number both ways: 2.5 moves by 2, 3.5 by 4 and 0.5 not at all.
+    EXPECT_EQ(fadeStep(black, QColor(5, 7, 1), 2), QColor(2, 4, 0));
+    EXPECT_EQ(fadeStep(QColor(5, 7, 1), black, 2), QColor(3, 3, 1));
+    EXPECT_EQ(fadeStep(QColor(1, 1, 1), black, 2), black) << "ties that all round to 0";
 
     Hyperlink link(QStringLiteral("Samples"), nullptr);
     link.setSpeed(0);
@@ -122,6 +221,26 @@
     EXPECT_EQ(spoken->role(), QAccessible::Link);
     spoken->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(pressed, 2);
+}
+
+TEST(Hyperlinks, FadeBackToTheIdleColourWhenThePointerLeaves) {
+    QtEventLoop events;
+    const ServiceScope<EventLoop> used(events);
+    const QColor green(0, 160, 0), blue(0, 0, 255);
+    Hyperlink link(QStringLiteral("Samples"), nullptr);
+    link.setSpeed(0);
+    link.setForeColorIdle(green);
+    link.setForeColorMouse(blue);
+    link.show();
+    link.DoMouseActions(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.color() == blue; }));
+    link.DoMouseActions(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.color() == green; }));
+    link.DoMouseActions(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return link.color() == blue; }));
+    // With false the call returns only when the fade has ended, so nothing is waited for here.
+    link.DoMouseOutFade(false);
+    EXPECT_EQ(link.color(), green);
 }
 
 TEST(DeletedDialogs, OutliveTheLoopsAndYieldsThatTheirOwnWorkWaitsIn) {
